The debug drawing of a Bezier motion shows only the shape of the path. It does not show where the object currently is, which way it faces or how the easing spreads the move over time. In mixed style the facing cannot be read from the drawn straight lines at all. A path that has only its first point draws nothing, so a half-built set-up looks the same as an empty one.

The drawing should show the current place and heading, the pacing of the move, and a lone first point with its tangent. Motion and replication must stay as they are.

What `render` gives today is the shape of the path. It returns at once when `hasPath()` is false, lets the path draw itself in `STYLE_MIXED`, and then passes `path.evaluateStyleFraction` to `drawCurve`. Neither `easedProgress()` nor `easing` plays any part there, so the picture is the same at the start of the move, in the middle and at the end.

That hides the values people tune. The object is placed at the eased fraction of the path with the path's heading, and both depend on more than the shape. Two moves over the same points with different easings look identical in the drawing. Mixed style is worse, because the object follows straight lines while it takes the curve's heading, so the drawn lines suggest the wrong facing.

The early return hides a second case. The first `addPoint` only stores a point, and a segment exists from the second one on. A motion with one point therefore draws exactly what a motion with no points draws, which is nothing. `BezierPath` exposes `bHavePending`, `pendingPoint` and `pendingTangent`, so I can draw a cross at the point and a line along its tangent before returning. An empty path still draws nothing, because `bHavePending` should be false there.

For the drawing itself I stay with `drawCurve`. It already takes points through the parent's frame, so markers built in the path's frame land in the right place for a parented motion. A straight line is just a curve that interpolates between two ends, and a small lambda in `render` covers that. The cost is 32 points for each short line. With seven marks and a three-line arrow that makes ten extra strips per motion, which I accept for a debug drawing. Issuing device calls here would be cheaper, but it would repeat the frame handling.

The heading needs more thought. `evaluateStyleFraction` can return it as an angle, but turning an angle into a vector means assuming which axis is zero, and nothing in this code states that. I measure the direction instead, as the normalized difference between two points 0.001 of the path apart. Linear style uses `evaluateLinearFraction` for both points. Curve and mixed style use `evaluateFraction`, which is right for mixed because its heading is the curve's. The mark or arrow is still anchored at the point from `evaluateStyleFraction`, so in mixed style it sits on the line and points along the curve.

The ends are the obvious edge case. At fraction 1 an open path normally answers its end point for anything further, so the difference would be zero and the arrow would vanish just as the object arrives. I pass true for both extension flags, which continues an open path straight along its end heading. On a closed path distances wrap, so the step past the end continues into the first segment. A path whose points all coincide gives a zero difference, `normalized` keeps it zero, and the marks and arrow shrink to a point without a division problem.

For the pacing I put marks across the path at equal steps of time: eight parts, hence seven marks between them. Close marks mean slow travel and wide gaps mean fast travel. `easedProgress()` only answers for the current `progress`, and changing that member during drawing would be wrong, so I weight each step through `Vector3::interpolate` with the motion's `easing`. I expect `easedProgress()` to use the same easing curves, but that still has to be checked in `MotionTimed`, since otherwise the marks and the arrow would disagree.

Take an open, straight path from (0, 0) to (800, 0) in curve style, with an eased progress of 0.25. The present code draws the line and nothing else. The new code adds an arrow from (200, 0) to (248, 0), with barbs ending near (236, 7.2) and (236, -7.2). If the easing is linear, the marks cross the line at x = 100, 200 and so on up to 700, and the first runs from (100, -8) to (100, 8). With an easing whose weight at one eighth is 1/64, the first mark moves to x = 12.5, and the slow start becomes visible.

Now take a motion that has received only the point (50, -20) with tangent (0, -300). Today `render` returns without drawing. Afterwards it draws a cross from (40, -20) to (60, -20) and from (50, -30) to (50, -10), plus a line from the point to (50, -320). That last end is also the first control point the curve will use, so the line is useful while someone is placing points.

The drawing only reads state: `path`, `easing` and the eased progress are inputs, and no member is assigned. Waves and bosses that build paths through the `rpc_local_` calls therefore need no change. The marker sizes are fixed in path units, which suits the set-ups I know of, where tangents run to about 300 units. A very small path would look crowded, and I accept that over sizes that change from path to path.

A test should pin down that rendering leaves `localPosition`, `localAngle` and `progress` alone, and that an empty path draws no strip while a single point draws three. For an open curve path it should count eleven strips: the path, seven marks and three arrow lines. A case at full progress is worth having too, with the arrow still 48 units long, because that is where the extension flags matter.

@@ -3,12 +3,14 @@
  * remote calls, add points, close the path and choose its style. local_start turns the path's
  * total length into the MotionTimed rate, and each update places the object at the eased fraction
  * of the path with the path's heading. The style is stored both in pathStyle and in the path;
- * netCopy, netPostReplicate and local_setPathStyle keep the two equal.
+ * netCopy, netPostReplicate and local_setPathStyle keep the two equal. The debug drawing shows the
+ * path, marks at equal steps of the move's time and an arrow at the object's place and heading.
  */
 #include "game/motion/MotionBezier.h"
 #include "engine/Packet.h"
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
+#include "engine/Vector3.h"
 #include "game/GameClassIds.h"
 #include "game/GameObject.h"
 
@@ -23,9 +25,41 @@
 struct RpcMotionBezierStart : RemoteCall<gameclassid::MOTIONBEZIER_START, &MotionBezier::local_start, RPC::RPC_LOCAL> {};
 
 namespace {
+// Sizes of the debug drawing's markers, in the units of the path's points.
+constexpr float ARROW_LENGTH = 48.0f;
+constexpr float BARB_LENGTH = 14.0f;
+constexpr float MARK_HALF_WIDTH = 8.0f;
+constexpr float CROSS_HALF_WIDTH = 10.0f;
+// The angle in radians between the arrow's direction and a barb; more than a right angle, so the
+// barbs lead back from the tip.
+constexpr float BARB_ANGLE = 2.6f;
+// The move's time is divided into this many equal parts, with a mark between each two.
+constexpr int TIME_PARTS = 8;
+// The fraction of the path over which the direction of travel is measured.
+constexpr float DIRECTION_STEP = 0.001f;
+
 // Accepts only values from STYLE_CURVE to STYLE_MIXED inclusive; netCopy and local_setPathStyle
 // both reject anything else.
 bool isPathStyle(int style) { return style >= BezierPath::STYLE_CURVE && style <= BezierPath::STYLE_MIXED; }
+
+// The fraction of the path reached after the fraction t of the move's time.
+float easedFraction(float t, int easing)
+{
+    Vector3 eased;
+    eased.interpolate(Vector3{}, Vector3{1.0f, 0.0f, 0.0f}, t, easing);
+    return eased.x;
+}
+
+// The unit vector along the path's heading at a fraction of its length: the lines' direction in
+// linear style, the curve's in the other two. The extensions keep it defined at an open path's ends.
+Vector3 headingDirection(const BezierPath& path, float f)
+{
+    auto pointAt = [&path](float at) {
+        return path.style == BezierPath::STYLE_LINEAR ? path.evaluateLinearFraction(at, nullptr, true, true)
+                                                      : path.evaluateFraction(at, nullptr, true, true);
+    };
+    return (pointAt(f + DIRECTION_STEP) - pointAt(f)).normalized();
+}
 }
 
 MotionBezier::MotionBezier() = default;
@@ -52,12 +86,43 @@
 
 void MotionBezier::render()
 {
-    if (!hasPath())
+    auto drawLine = [this](const Vector3& from, const Vector3& to) {
+        drawCurve([&from, &to](float f) { return from + (to - from) * f; });
+    };
+    if (!hasPath()) {
+        // A first point makes no segment yet; a cross and its tangent show it.
+        if (path.bHavePending) {
+            const Vector3 point = path.pendingPoint;
+            const Vector3 across{CROSS_HALF_WIDTH, 0.0f, 0.0f};
+            const Vector3 upward{0.0f, CROSS_HALF_WIDTH, 0.0f};
+            drawLine(point - across, point + across);
+            drawLine(point - upward, point + upward);
+            drawLine(point, point + path.pendingTangent);
+        }
         return;
+    }
     // In mixed style the path draws itself as well as the sampled curve drawn next.
     if (pathStyle == BezierPath::STYLE_MIXED)
         path.render();
     drawCurve([this](float f) { return path.evaluateStyleFraction(f); });
+
+    // Marks across the heading at equal steps of time: the closer they lie, the slower the object.
+    for (int i = 1; i < TIME_PARTS; ++i) {
+        const float f = easedFraction(static_cast<float>(i) / TIME_PARTS, easing);
+        const Vector3 direction = headingDirection(path, f);
+        const Vector3 across = Vector3{-direction.y, direction.x, 0.0f} * MARK_HALF_WIDTH;
+        const Vector3 point = path.evaluateStyleFraction(f);
+        drawLine(point - across, point + across);
+    }
+
+    // The arrow starts at the object's present place on the path and points along its heading.
+    const float reached = easedProgress();
+    const Vector3 direction = headingDirection(path, reached);
+    const Vector3 place = path.evaluateStyleFraction(reached);
+    const Vector3 tip = place + direction * ARROW_LENGTH;
+    drawLine(place, tip);
+    drawLine(tip, tip + direction.rotate(BARB_ANGLE) * BARB_LENGTH);
+    drawLine(tip, tip + direction.rotate(-BARB_ANGLE) * BARB_LENGTH);
 }
 
 void MotionBezier::netCopy(Packet* packet)
